A direct put writes damage into the X window as if the view owned every pixel in its own rectangle. If a visible child widget, or a sibling stacked higher, lies over the view, a frame that changes pixels beneath it paints over that widget. A view that overhangs an ancestor also draws past that ancestor's edge, onto whatever is there. Frames should leave other widgets' pixels intact: damage under a covering widget should go the toolkit's way, and damage outside the ancestors' bounds should not be put. Damage clear of covering widgets should still go straight to the window.

Present takes the damage rectangles, cuts each one to the view's own width and height, and hands the result to the presenter together with the view's offset in the window. The put goes to the top-level X window, and X has no notion of the widgets the toolkit draws into that window. So the code assumes that every pixel inside the view's rectangle belongs to the view.

That assumption fails in two ways. A child of the view, or a sibling stacked above the view or above one of its ancestors, is drawn after the view and owns the pixels where they overlap. An ancestor smaller than the view cuts it off at its edge, so the pixels past that edge belong to something else. In both cases the put writes surface pixels where the toolkit would have shown another widget, and the widget stays damaged until something makes it paint again.

Take a view of 800 by 600 with a visible label as a child at x 700, y 10, 80 wide and 24 high, and a damage rectangle at x 640, y 0, 160 wide and 16 high. Today the intersection with the view leaves the rectangle unchanged, and all 160 by 16 pixels are put, including the part over the label. With the covering widgets taken into account, the damage and the label share left 700, top 10, right 780 and bottom 16, which is 80 by 6 pixels. Present then returns false and the caller paints the usual way.

Returning false is the right answer there because only the toolkit can compose the view and the label together. I could subtract the label from the damage and put the rest, but the label may be translucent, and then the pixels under it still have to be redrawn with the new frame beneath. One call would have to put some parts and report others as unpainted, which a bool cannot express. QWidget::visibleRegion doesn't settle it either, since it subtracts opaque widgets and would leave a translucent label inside the region.

The opposite extreme is to refuse the direct put whenever anything lies over the view. That is safe, but a small label in a corner would then send every frame through the backing store. Comparing each damage rectangle with the covering ones keeps the fast path for the rest of the view. Damage at x 0, y 300, 64 by 16, doesn't meet the label above and is put exactly as today.

Clipping by ancestors needs no fallback. The part of the view beyond an ancestor's edge isn't on the screen at all, so dropping it loses nothing that a user could see. If the same view sits at x 0 in a parent 500 pixels wide, damage at x 480 with width 64 is put at full width today and would become 20 pixels wide. If the part that showed is empty, the rectangle is skipped, just as damage outside the view is skipped now.

To find the covering widgets I walk from the view up to its window. The view's children all count, because they are painted after it. At each level above, only the siblings that come later in the parent's children list count, since Qt keeps that list in stacking order and raise moves a widget to its end. Hidden widgets paint nothing, so they are left out. Children that are windows themselves, such as dialogs with this window as parent, have X windows of their own and are left out too.

Grandchildren of a covering widget need no visit, because a widget cannot paint outside its parent. The same rule takes care of a sibling that overhangs: its geometry may reach past the common parent, but the damage has already been cut to every ancestor by the time the two are compared. Intersected treats right and bottom edges as exclusive, so a toolbar that merely touches the view's edge gives an empty result and doesn't force the toolkit's path.

All rectangles have to be in the view's coordinates, as the damage is. Going up one level subtracts the widget's position from a running origin, which then holds the parent's top left as seen from the view. With the view at x -100 in its parent, the origin becomes x 100, so the parent's rectangle starts at the view's column 100 and damage left of that column is cut off.

I look this up on each frame and don't keep it with the window's id and offset behind known_. The cached facts are refreshed by events on the widgets that are watched, and a label that is shown, moved or raised over the view probably sends its events to itself, where this filter isn't installed. Watching every sibling at every level would be more code and easy to get wrong. The walk touches the children along one chain of parents, which should be small beside sending a frame.

The order inside Present matters as well. The check happens while the rectangles are gathered, before the surface's pixels move into the shared store, before Put, and before storeBehind_ is set. When Present returns false for this reason, nothing of that frame has reached the window, and rects_ may hold a few entries that the next call clears. If an earlier put has left the backing store behind, storeBehind_ stays as it was, so the refresh on the next expose is still owed. The comment at the head of the file should also say that a covered frame goes the toolkit's way.

A test needs an xcb platform to reach the put. It should pin down that Present returns false when damage meets a visible child or a higher sibling, and true when the damage lies elsewhere, when the child is hidden, and when the sibling is stacked lower. One more case should place the view so that it overhangs its parent and check that pixels outside the parent keep their colour. With no covering widget and no overhang, the list is empty and the clip equals the view's own rectangle, so the rectangles handed to Put are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Sends each frame's damage to the X window through an X11Presenter, or returns false so that the
- * caller paints the usual way. What is known of the window is cached behind known_: the event
+ * caller paints the usual way. It also returns false when another widget lies over the damage, since
+ * a put to the window would overwrite that widget; what lies over the view is looked up for every
+ * frame. What is known of the window is cached behind known_: the event
  * filter clears it, and the next Present takes it again by way of PresenterNow and Recheck. A
  * second flag, storeBehind_, is set by each put and makes the next expose refresh the backing
  * store. Callers have to run AwaitPut before they write to the surface again.
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +34,8 @@
   return QGuiApplication::platformName() == QLatin1String("xcb") &&
          qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
 }
+
+PixelRect ToPixelRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch give an empty result: x 0
 // with width 10 and x 10 with width 5 make left 10 and right 10.
@@ -43,6 +48,52 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The part of the view that its ancestors let show, in the view's coordinates. A widget that
+// overhangs its parent is cut off at the parent's edge; the pixels beyond belong to others.
+PixelRect ShownPart(const QWidget& view) {
+  PixelRect shown = ToPixelRect(view.rect());
+  QPoint origin;  // widget's top left in the view's coordinates
+  const QWidget* widget = &view;
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    origin -= widget->pos();
+    widget = widget->parentWidget();
+    shown = Intersected(shown, ToPixelRect(widget->rect().translated(origin)));
+  }
+  return shown;
+}
+
+// Appends the visible child widgets of parent that are stacked above below, or all of them when
+// below is null. Qt keeps the children in stacking order, the topmost last. A child that is a
+// window has an X window of its own, which a put to this one does not touch.
+void AppendCovers(const QWidget& parent, const QWidget* below, QPoint origin, std::vector<PixelRect>& covers) {
+  bool above = below == nullptr;
+  for (QObject* child : parent.children()) {
+    if (child == below) {
+      above = true;
+      continue;
+    }
+    if (!above) continue;
+    const auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
+    covers.push_back(ToPixelRect(widget->geometry().translated(origin)));
+  }
+}
+
+// The rectangles of the widgets painted over the view, in the view's coordinates: its children, and
+// the higher siblings of the view and of each ancestor. Some may lie beside the view.
+std::vector<PixelRect> CoversOver(const QWidget& view) {
+  std::vector<PixelRect> covers;
+  QPoint origin;  // widget's top left in the view's coordinates
+  AppendCovers(view, nullptr, origin, covers);
+  const QWidget* widget = &view;
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    origin -= widget->pos();
+    AppendCovers(*widget->parentWidget(), widget, origin, covers);
+    widget = widget->parentWidget();
+  }
+  return covers;
+}
+
 }  // namespace
 
 DirectPresenter::DirectPresenter(QWidget& view, WindowSurface& surface, std::function<void()> refreshStore)
@@ -55,11 +106,20 @@
 bool DirectPresenter::Present(const Damage& damage) {
   X11Presenter* presenter = PresenterNow();
   if (presenter == nullptr) return false;
-  const PixelRect view{0, 0, view_.width(), view_.height()};
+  // Taken anew for each frame: a widget shown, moved or raised over the view sends no event here.
+  const PixelRect shown = ShownPart(view_);
+  const std::vector<PixelRect> covers = CoversOver(view_);
   rects_.clear();
   for (const PixelRect& rect : damage.Rects()) {
-    const PixelRect within = Intersected(rect, view);
-    if (within.width > 0) rects_.push_back(within);
+    const PixelRect within = Intersected(rect, shown);
+    if (within.width == 0) continue;
+    // Only the toolkit can draw the view and the widget over it together. Nothing is sent yet, so
+    // the whole frame can still go its way.
+    const bool covered = std::any_of(covers.begin(), covers.end(), [&](const PixelRect& cover) {
+      return Intersected(within, cover).width > 0;
+    });
+    if (covered) return false;
+    rects_.push_back(within);
   }
   const Surface& pixels = surface_.Pixels();
   // Moving the pixels is needed only while they are not yet in the presenter's store. The result
